The page size and margins dialog can work in inches as well as centimetres, but its tests only exercise valid sizes in centimetres. A mistake in the inch captions, in the sizes shown, or in what OK stores would go unnoticed. Please cover the dialog in inches. The tests should check what it shows when it opens on a new document, what choosing Letter fills in, that a typed Legal height is recognised, and that OK writes the paper size and four margins to the document in the right twips. Existing centimetre checks stay as they are.

The comment at the top of the file says that sizes use unit 2, centimetres, at 567 twips per centimetre, and the list of slots has no test for the other valid unit. The dialog takes the unit as the constructor argument unidadesMedida, and Medidas defines two units: Pulgadas with value 1 and Centimetros with value 2. Half of what the dialog supports is therefore untested here.

The gap matters because a wrong unit does not have to look like a failure. The text "8,50" is 12240 twips when it is read as inches, but 4820 twips when it is read as centimetres. Both are plausible page widths, so a conversion that ignored the unit could store a much smaller page without any complaint. A centimetre test cannot expose that, because a factor of 567 fixed somewhere in the dialog gives the right answer whenever the unit is 2.

I want two tests, because the unit is used in two directions. The first, opensInInches, covers twips turned into text when the dialog opens. The second, okWritesInches, covers text turned back into twips when OK is pressed, with a chosen paper and a recognised paper on the way. I could instead add a unit column to the data-driven tests such as paperChosen, but then every existing centimetre row would need a new value, which is a lot of churn for a few inch cases. Separate tests leave the centimetre checks untouched, and a failure names the unit at once.

For the opening state, the new document supplies 16837 and 11906 twips, shown as width and height, and margins of 1134 twips. Divided by 1440 and shown with two decimals, these become "11,69", "8,27" and "0,79". In centimetres the same margin reads "2,00", so the expected texts cannot pass by accident if the dialog uses the wrong factor. The six captions must read "inch", which is the text that Medidas documents for that unit. OK must still be disabled, because changing the unit does not make a width of 16837 twips acceptable.

For the second test I choose Letter, entry 3 of the list, and expect "8,50" by "11,00". Then I type "14" in the height box, which makes 20160 twips and should move the list to Legal, since both papers share the same width. This exercises recognition from a typed inch value, starting from a size that the list itself filled in. It also leaves a final height that differs from Letter's, so the stored result proves that the typed value is the one that counts.

The margins need some care. An untouched margin shows "0,79", and that text converts to 1138 twips rather than 1134. Whether OK converts an untouched box back from its rounded text is a detail that I do not want to fix in this test, so I type all four margins. The values 1, 0,5, 1,25 and 0,75 inches are exactly 1440, 720, 1800 and 1080 twips, so rounding plays no part. They are also all different, so two margins written to each other's place would be caught.

The paper expectations do not depend on exact table entries either. Letter and Legal are 12240 by 15840 and 12240 by 20160 twips among the program's page sizes, and the dialog's own list probably holds the same figures. A difference of a twip or two there would still show "8,50" and "11,00", and it would probably still be recognised. The width that reaches the document follows from the two-decimal text "8,50", which is exactly 12240.

The second test runs through alAbrir and FormatDocProc, as a caller opens the dialog, so it also shows that the static function passes the unit on. The header comment has to mention the inch tests, because its statement that sizes use centimetres is no longer true of the whole file. Nothing in the dialog itself needs to change.

@@ -5,7 +5,7 @@
  * steps with alAbrir and call the static FormatDocProc, which opens the dialog itself and writes
  * to the document on OK but not on Cancel. m_indice is the flag shown in chkIndice and written
  * back on OK. Sizes use unit 2, centimetres, with a Spanish decimal comma, at 567 twips per
- * centimetre.
+ * centimetre. The tests with Inches in their name use unit 1 instead, at 1440 twips per inch.
  */
 #include "DialogoDePrueba.h"
 
@@ -52,6 +52,7 @@
     void init();
     void cleanup();
     void opensOnLandscapeA4();
+    void opensInInches();
     void paperChosen_data();
     void paperChosen();
     void typedSizeRecognised_data();
@@ -59,6 +60,7 @@
     void okFollowsValidity_data();
     void okFollowsValidity();
     void okWritesEverything();
+    void okWritesInches();
     void adjustedPageIsReported();
     void cancelWritesNothing();
     void unknownUnitIsReported();
@@ -110,6 +112,20 @@
     QVERIFY(campo<QRadioButton>(&d, "optStylesheetOptions(3)")->isChecked());
     QVERIFY(campo<QLineEdit>(&d, "txtStylesheetFile")->isEnabled());
     QCOMPARE(campo<QLineEdit>(&d, "txtStylesheetFile")->text(), QStringLiteral("estilos.css"));
+}
+
+void TstFrmPageDlg::opensInInches()
+{
+    frmPageDlg d(m_doc.get(), &m_indice, 1);
+    // 16837 × 11906 twips, and 1134 twips for each margin.
+    QCOMPARE(campo<QLineEdit>(&d, "txtPaperWidth")->text(), QStringLiteral("11,69"));
+    QCOMPARE(campo<QLineEdit>(&d, "txtPaperHeight")->text(), QStringLiteral("8,27"));
+    for (int i = 2; i < 6; ++i)
+        QCOMPARE(campo<QLineEdit>(&d, SizeBoxes[i])->text(), QStringLiteral("0,79"));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(campo<QLabel>(&d, QStringLiteral("lblMeasurement(%1)").arg(i).toLatin1())->text(), "inch");
+    // 16837 twips wide is too wide in any unit.
+    QVERIFY(!campo<QPushButton>(&d, "btnOK")->isEnabled());
 }
 
 void TstFrmPageDlg::paperChosen_data()
@@ -270,6 +286,32 @@
     QVERIFY(m_indice);
 }
 
+void TstFrmPageDlg::okWritesInches()
+{
+    alAbrir<frmPageDlg>([](frmPageDlg *d) {
+        elegirPapel(d, 3);
+        QCOMPARE(campo<QLineEdit>(d, "txtPaperWidth")->text(), QStringLiteral("8,50"));
+        QCOMPARE(campo<QLineEdit>(d, "txtPaperHeight")->text(), QStringLiteral("11,00"));
+        // Legal is as wide as Letter, so typing its height is enough to select it.
+        escribir(d, "txtPaperHeight", QStringLiteral("14"));
+        QCOMPARE(campo<QComboBox>(d, "cboPaperSize")->currentText(), QStringLiteral("Legal"));
+        // All four are typed: the 0,79 shown for 1134 twips would read back as 1138.
+        escribir(d, "txtLeftMargin", QStringLiteral("1"));
+        escribir(d, "txtTopMargin", QStringLiteral("0,5"));
+        escribir(d, "txtRightMargin", QStringLiteral("1,25"));
+        escribir(d, "txtBottomMargin", QStringLiteral("0,75"));
+        pulsar(d, "btnOK");
+    });
+    frmPageDlg::FormatDocProc(m_doc.get(), &m_indice, 1);
+
+    QCOMPARE(m_doc->pageWidth(), 12240);
+    QCOMPARE(m_doc->pageHeight(), 20160);
+    QCOMPARE(m_doc->pageMarginL(), 1440);
+    QCOMPARE(m_doc->pageMarginT(), 720);
+    QCOMPARE(m_doc->pageMarginR(), 1800);
+    QCOMPARE(m_doc->pageMarginB(), 1080);
+}
+
 // The document takes pages of 1 to 22 inches: what it had to adjust is said, never passed off as
 // the size typed.
 void TstFrmPageDlg::adjustedPageIsReported()
